The real-input desktop test of the field filter popup stops after Enter applies a filter for the first time. It should also cover what a user does next: reopen the popup, check an item again and dismiss it with a click outside. The applied filter must stay as it is, and the next Enter must apply the checks as they then stand. Otherwise a dismissal that overwrites a working filter goes unnoticed.

The present test only clicks checks in one direction. The check of item 1 is clicked and must become cbsUnchecked, and later the same happens to item 0. Enter then closes the popup, applied must equal "0011", and the scenario goes straight on to the parent check and form->Free(). So no check is ever set again by a click, and the popup is not opened again once a filter is applied.

The second gap matters more. Dismissing the popup while applied is still empty is a weaker check than dismissing it while applied holds a real value and the list differs from it. If a click outside wrongly took over the list's value at that point, a user would lose the filter already in force, and the present ending would not notice. I therefore continue from the state "0011". I reopen the popup, click the check of item 1 so that it becomes cbsChecked, and click the form at (400, 320). I clear reasons before this opening, so that the last reason, which must be 0, belongs to this closing and not to an earlier one.

After that dismissal the list itself should hold item 0 unchecked and items 1, 2 and 3 checked, while applied must still be "0011". The existing scenario already relies on unapplied checks being kept: item 1 is unchecked in the first opening, and it still counts in the "0011" that a later Enter delivers. To pin the same rule for a check that was set again, I open the popup once more, uncheck item 2 and press Enter. The expected value is "0101": items 0 and 2 are unchecked, items 1 and 3 are checked. If the click outside threw the change away, the result would be "0001" instead, so the two behaviours cannot be confused.

I could press Enter right after the last opening and expect "0111", but that would add a question about where the keyboard focus is just after opening. The present code clicks a check inside the popup before it sends Return, and I keep to that order. Setting a check again relies on ToggleItem going from unchecked straight to checked when grayed is not allowed, which is the default of the inner list. The clicks on item 1 are separated by clicks elsewhere, so they should not be taken for a double click.

The code that finds the middle of a CheckHitRect, clicks it and waits for the state already stands twice, and the new steps need it two more times. I put it into a local lambda beside inner that takes the item index and the expected state and returns the result of RunUntil. EXPECT_TRUE stays at each call, so a failure still points to the step that went wrong. The existing expectations on items 1 and 0 and on "0011" keep their meaning, and the program itself needs no change.

@@ -60,11 +60,15 @@
     return RunUntil([&] { return edit->DroppedDown(); });
   };
   ASSERT_TRUE(open());
+  TcxCustomInnerCheckListBox* inner = list->InnerCheckListBox();
+  // Clicks an item's check and answers whether the item takes the state.
+  auto clickCheck = [&](Integer index, TcxCheckBoxState state) {
+    const TRect r = inner->CheckHitRect(index);
+    click(inner, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    return RunUntil([&] { return list->CheckItems()->Item(index)->State() == state; });
+  };
   // A click on the second item's check unchecks it.
-  TcxCustomInnerCheckListBox* inner = list->InnerCheckListBox();
-  const TRect check = inner->CheckHitRect(1);
-  click(inner, TPoint((check.Left + check.Right) / 2, (check.Top + check.Bottom) / 2));
-  EXPECT_TRUE(RunUntil([&] { return list->CheckItems()->Item(1)->State() == cbsUnchecked; }));
+  EXPECT_TRUE(clickCheck(1, cbsUnchecked));
   // The grip drags the popup bigger.
   TcxCustomEditPopupWindow* w = edit->PopupWindow();
   const Integer width = w->Width(), height = w->Height();
@@ -83,12 +87,25 @@
   // Opened again at the user's size; a check clicked and Enter applies the filter.
   ASSERT_TRUE(open());
   EXPECT_GT(w->Width(), width);
-  const TRect c0 = inner->CheckHitRect(0);
-  click(inner, TPoint((c0.Left + c0.Right) / 2, (c0.Top + c0.Bottom) / 2));
-  EXPECT_TRUE(RunUntil([&] { return list->CheckItems()->Item(0)->State() == cbsUnchecked; }));
+  EXPECT_TRUE(clickCheck(0, cbsUnchecked));
   Xdotool("key --clearmodifiers Return");
   EXPECT_TRUE(RunUntil([&] { return !edit->DroppedDown(); }));
   EXPECT_EQ(applied, "0011");
+  // A check set again and a click outside: the filter applied before stays as it is.
+  reasons.clear();
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(clickCheck(1, cbsChecked));
+  click(form, TPoint(400, 320));
+  EXPECT_TRUE(RunUntil([&] { return !edit->DroppedDown(); }));
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons.back(), 0);
+  EXPECT_EQ(applied, "0011");
+  // The list keeps that check: the next Enter applies it together with the one cleared now.
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(clickCheck(2, cbsUnchecked));
+  Xdotool("key --clearmodifiers Return");
+  EXPECT_TRUE(RunUntil([&] { return !edit->DroppedDown(); }));
+  EXPECT_EQ(applied, "0101");
   EXPECT_EQ(list->Parent(), form);
   form->Free();
   SetBackend(nullptr);
